The delivery page shows the orders of a single day, but the person using it has no way to pick that day. A page left open overnight also goes on reading yesterday, so this morning's calls do not appear. Let the user choose the day on the page, step to the previous or next day with the mouse or the keyboard, and return to today. A page standing on today should move on by itself after midnight, while any other chosen day stays. The titles of the delivery times should say "Bugün" only when today is shown, and otherwise give the date.

The page works on one day, held in gun_. That day is today unless somebody calls setGun, and setGun is a C++ call, not something a user can reach. Both readings of the list take gun_ as the parameter GUN: showPage sets it before the first open, and yenile compares it with the day the list was last opened for. The machinery for changing the day is therefore already there, and what is missing is a control that uses it.

The second half of the problem sits in the minute timer. Its handler checks that the page is visible, the list is active and no modal window is open, and then calls yenile. It does not look at the calendar. Say the page is opened on 4 May and left running. At 00:01 on 5 May the timer reads again, but gun_ is still 4 May, so the parameter matches and the list is merely refreshed. An order called at 00:05 on 5 May stays out of the list until the page is built again.

I put a QDateEdit with a calendar popup above the limit box, with a button on each side for the previous and next day and one for today. The box is the single entry point: the buttons and the two new keys only call setDate on it, and its dateChanged handler stores the day and runs yenile. A date picked in the calendar, a click and a key press therefore all take the same path, with the same error handling.

Other code can still change gun_ through setGun, and that inline setter knows nothing of the box. I cannot alter it without touching the header, and I do not need to. gunuGoster copies gun_ into the box once the list has been read, both in yenile and in the first opening in showPage. The box thus names the day whose rows are on the screen, whoever changed the day.

That copy must not start another reading, so gunuGoster blocks the signals of the box while it sets the date. It also sets the date only when it differs. The second condition matters because yenile runs every minute: a user may be halfway through typing a date at that moment, and an unconditional setDate would wipe out the typed text.

For the same reason of typing I switch keyboardTracking off. With tracking on, the box would announce intermediate dates as digits go in, and each one would cost a full reading of the list and the delivery times. With it off, the typed date is announced when Enter is pressed or the box loses the focus, whereas the popup, the buttons and the keys still act at once.

A failed reading needs care, because the box has already changed by then. I do not simply restore the former day. If satirlariOku throws, the list is untouched and its GUN parameter still holds the old day. If the delivery times at the end of yenile throw, the rows of the new day are already shown. So after a failure I take the day from the list's own parameter, which is right in both cases.

With values: the page shows 5 May and the user steps back, so gun_ becomes 4 May. When satirlariOku fails, GUN is still 5 May, so gun_ and the box return to 5 May beside the rows of 5 May. When only the delivery times fail, GUN is 4 May and both stay on 4 May. If the very first opening failed before GUN was set, the parameter gives an invalid date. In that case the chosen day is kept, so that F5 can try it.

For midnight, the timer's lambda keeps the date of its previous tick in bugun. If gun_ equals bugun, the page was standing on today and gun_ takes the current date; otherwise the user has chosen another day and it is left alone. In the example, the first tick on 5 May finds gun_ and bugun both at 4 May, moves gun_ to 5 May, and yenile reopens the list because GUN no longer matches. A page stepped back to 3 May stays on 3 May.

The order of the checks in that handler changes a little. An open modal window now ends the tick before the date is looked at, so the day does not move beneath a window opened for it, and bugun keeps its old value until the next free tick. A hidden page does take the new date but reads nothing, so the next showPage opens the right day. If the reading after midnight fails, gun_ is already 5 May, and the next tick tries again as long as the list is still active.

There is a cost to moving on: an order from late on 4 May that is still open leaves the screen shortly after midnight. I accept that, because the alternative hides every new call, and the former day is now one key press away. If the user steps back to it after the change of day, gun_ no longer equals bugun and the page stays there.

The delivery times need their titles corrected. buildTop writes "Bugün Adet", "Bugün Medyan (dk)" and "Bugün %90 (dk)" once, while sureleriOku fills those columns for gun_. With 4 May chosen on 5 May the titles would be wrong. sureBasliklari builds the seven titles from the day, so that case gives "04.05.2024 Adet" in 2024, and today keeps the present texts. sureleriOku sets them after its read has succeeded, so titles and figures change together.

For the keys I take Alt+Left and Alt+Right through addKey, like the other commands of the page. Plain arrows probably belong to the grid, and the digits already assign delivery persons. While the focus is in the date box, digits go into the date, just as they do in the limit box. Whether the main window uses Alt with the arrows for something else still has to be checked. The day-end window probably takes gun_ as well, in which case it opens for the chosen day.

A test should set the box to yesterday and check that gun() follows, that the list's GUN parameter is yesterday and that the second title carries the date. It should then press the "Bugün" button and expect today and "Bugün Adet" again, with the button disabled. Another should call setGun followed by yenile and expect the box to show that day. The change at midnight depends on the system clock, so a test can easily cover only the other side: a chosen earlier day survives a timer tick.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -55,6 +57,44 @@
 const QString Closed = QStringLiteral("Bu sipariş tamamlanmış ya da iptal edilmiş !");
 // Minutes used when the ini file holds no whole number above 0.
 constexpr int VarsayilanGecikme = 30;
+// The object names by which the functions below find the day box and its "Bugün" button.
+const QString GunKutusu = QStringLiteral("TeslimatGunu");
+const QString BugunDugmesi = QStringLiteral("TeslimatBugun");
+
+// Moves the day box by whole days. The box announces the new date itself, so the buttons and the
+// keys read the list in the same way as a date picked in the box.
+void gunKaydir(QWidget* page, int gunSayisi)
+{
+    auto* kutu = page->findChild<QDateEdit*>(GunKutusu);
+    kutu->setDate(kutu->date().addDays(gunSayisi));
+}
+
+// Brings the day box in line with the day of the page without starting another reading. An equal
+// date is not set again, because that would wipe out a date the user is just typing.
+void gunuGoster(QWidget* page, const QDate& gun)
+{
+    auto* kutu = page->findChild<QDateEdit*>(GunKutusu);
+    if (kutu->date() != gun) {
+        const QSignalBlocker blocker(kutu);
+        kutu->setDate(gun);
+    }
+    page->findChild<QPushButton*>(BugunDugmesi)->setEnabled(gun != QDate::currentDate());
+}
+
+// The column titles of the delivery times: "Bugün Adet" for today, "04.05.2024 Adet" for another
+// day.
+QStringList sureBasliklari(const QDate& gun)
+{
+    const QString ad = gun == QDate::currentDate() ? QStringLiteral("Bugün")
+                                                   : gun.toString(QStringLiteral("dd.MM.yyyy"));
+    return {QStringLiteral("Teslimatçı"),
+            ad + QStringLiteral(" Adet"),
+            ad + QStringLiteral(" Medyan (dk)"),
+            ad + QStringLiteral(" %90 (dk)"),
+            QStringLiteral("30 Gün Adet"),
+            QStringLiteral("30 Gün Medyan (dk)"),
+            QStringLiteral("30 Gün %90 (dk)")};
+}
 
 
 // The day's open orders with what the delivery needs; the address is the
@@ -141,15 +181,26 @@
     for (int tus = 0; tus <= 9; ++tus)
         addKey(QKeySequence(Qt::Key_0 + tus), QStringLiteral("Teslimatçı %1").arg(tus), [this, tus] { tusIleAta(tus); });
 
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Önceki Gün Alt+Sol"), [this] { gunKaydir(this, -1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Sonraki Gün Alt+Sağ"), [this] { gunKaydir(this, 1); });
+
     // The minutes since the call move on: the list is read again each minute
     // while it is shown.
     dakika_ = new QTimer(this);
     dakika_->setInterval(60 * 1000);
-    // A hidden page or a list not yet opened costs no reading, and the rows do not change beneath
-    // an open modal window such as the day-end one. A skipped minute is not made up; the next tick
-    // or showPage reads again.
-    connect(dakika_, &QTimer::timeout, this, [this] {
-        if (isVisible() && list_->isActive() && !QApplication::activeModalWidget())
+    // A hidden page or a list not yet opened costs no reading, and neither the rows nor the day
+    // change beneath an open modal window such as the day-end one. A skipped minute is not made
+    // up; the next tick or showPage reads again.
+    connect(dakika_, &QTimer::timeout, this, [this, bugun = QDate::currentDate()]() mutable {
+        if (QApplication::activeModalWidget())
+            return;
+        // bugun is the date of the tick before. A page standing on it moves on with the calendar,
+        // also while hidden; a day chosen otherwise stays.
+        const QDate yeniGun = QDate::currentDate();
+        if (gun_ == bugun)
+            gun_ = yeniGun;
+        bugun = yeniGun;
+        if (isVisible() && list_->isActive())
             Messages::attempt(this, [this] { yenile(); });
     });
     dakika_->start();
@@ -176,10 +227,7 @@
 
     sureler_ = new QTableWidget(0, 7, top);
     sureler_->setObjectName(QStringLiteral("TeslimSureleri"));
-    sureler_->setHorizontalHeaderLabels({QStringLiteral("Teslimatçı"), QStringLiteral("Bugün Adet"),
-                                         QStringLiteral("Bugün Medyan (dk)"), QStringLiteral("Bugün %90 (dk)"),
-                                         QStringLiteral("30 Gün Adet"), QStringLiteral("30 Gün Medyan (dk)"),
-                                         QStringLiteral("30 Gün %90 (dk)")});
+    sureler_->setHorizontalHeaderLabels(sureBasliklari(gun_));
     sureler_->verticalHeader()->hide();
     sureler_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sureler_->setFocusPolicy(Qt::NoFocus);
@@ -194,6 +242,47 @@
     row->addWidget(sureler_, 3);
 
     auto* side = new QVBoxLayout;
+    auto* gunSatiri = new QHBoxLayout;
+    auto* gunEtiketi = new QLabel(QStringLiteral("Gün:"), top);
+    auto* gunKutusu = new QDateEdit(gun_, top);
+    gunKutusu->setObjectName(GunKutusu);
+    gunKutusu->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    gunKutusu->setCalendarPopup(true);
+    // A typed date counts once it is finished; otherwise each digit could read the list again.
+    gunKutusu->setKeyboardTracking(false);
+    gunEtiketi->setBuddy(gunKutusu);
+    connect(gunKutusu, &QDateEdit::dateChanged, this, [this](const QDate& secilen) {
+        gun_ = secilen;
+        if (Messages::attempt(this, [this] { yenile(); }))
+            return;
+        // The reading may have failed before or after the list took the new day; the list's own
+        // parameter tells which day it stands on. It is empty when the list was never opened.
+        const QDate okunan = list_->param(QStringLiteral("GUN")).toDate();
+        if (okunan.isValid())
+            gun_ = okunan;
+        gunuGoster(this, gun_);
+    });
+    // Like the command buttons these take no focus, so the page's keys go on working after a click.
+    auto gunDugmesi = [&](const QString& caption, const QString& name, const QString& tip,
+                          std::function<void()> command) {
+        auto* b = new QPushButton(caption, top);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + 20);
+        connect(b, &QPushButton::clicked, this, std::move(command));
+        gunSatiri->addWidget(b);
+    };
+    gunSatiri->addWidget(gunEtiketi);
+    gunDugmesi(QStringLiteral("◀"), QStringLiteral("TeslimatOncekiGun"), QStringLiteral("Önceki gün (Alt+Sol)"),
+               [this] { gunKaydir(this, -1); });
+    gunSatiri->addWidget(gunKutusu);
+    gunDugmesi(QStringLiteral("▶"), QStringLiteral("TeslimatSonrakiGun"), QStringLiteral("Sonraki gün (Alt+Sağ)"),
+               [this] { gunKaydir(this, 1); });
+    gunDugmesi(QStringLiteral("Bugün"), BugunDugmesi, QStringLiteral("Bugünün siparişlerine döner"),
+               [gunKutusu] { gunKutusu->setDate(QDate::currentDate()); });
+    gunSatiri->addStretch();
+    side->addLayout(gunSatiri);
     auto* limit = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Gecikme sınırı (dk):"), top);
     gecikme_ = new QSpinBox(top);
@@ -363,6 +452,7 @@
             simdi_ = QDateTime::currentDateTime();
             list_->setParam(QStringLiteral("GUN"), gun_);
             list_->open();
+            gunuGoster(this, gun_);
             grid_->expandAll();
         }
         teslimatcilar();
@@ -409,9 +499,10 @@
 {
     satirlariOku();
     simdi_ = QDateTime::currentDateTime();
-    // setGun changes only gun_; the new day is noticed here, by comparing it with the day the list
-    // was last opened for. A page opened for the 4th and set to the 5th is closed and opened with
-    // the new parameter, while on the same day a refresh suffices.
+    // setGun, the day box and the minute timer change only gun_; the new day is noticed here, by
+    // comparing it with the day the list was last opened for. A page opened for the 4th and set to
+    // the 5th is closed and opened with the new parameter, while on the same day a refresh
+    // suffices.
     if (list_->param(QStringLiteral("GUN")).toDate() != gun_ || !list_->isActive()) {
         list_->close();
         list_->setParam(QStringLiteral("GUN"), gun_);
@@ -419,15 +510,18 @@
     } else {
         list_->refresh();
     }
+    // Only now, so the box names the day whose rows are shown.
+    gunuGoster(this, gun_);
     grid_->expandAll();
     sureleriOku();
 }
 
 // Fills the table from teslimSureleri, one table row for each row it returns, so the row over all
-// deliveries comes first.
+// deliveries comes first. The titles follow the day together with the figures.
 void Teslimat_Sayfasi::sureleriOku()
 {
     const QVector<SureSatiri> satirlar = teslimSureleri(dm_.Tr_Siparis, gun_);
+    sureler_->setHorizontalHeaderLabels(sureBasliklari(gun_));
     sureler_->setRowCount(int(satirlar.size()));
     auto cell = [this](int r, int c, const QString& text) {
         auto* item = new QTableWidgetItem(text);
